The CollisionEmitter tests fill a target's callbacks once, before anything moves, and leave them alone. The emitter promises more: assigning a callback again replaces the former one, and an empty one lets its notification pass unheard even when its neighbours are set. Nothing checks either while two objects are touching, which is when game code is likely to change its reactions. Please cover replacing the callbacks in mid-contact for solid and trigger targets, clearing the stay callbacks in mid-contact for both, and replacing them between two entries into a 2-D area. Existing checks must stay.

CollisionEmitter offers public std::function slots, and its header states a contract for them: a slot holds one callback, assigning again replaces the former one, and an empty slot lets its notification pass unheard. The tests should hold the emitter to that contract. At present Emitter adds the component and sets all the slots in one go, and no test touches a slot after that. The only states exercised are all slots filled from the start, or all slots empty from the start.

That leaves a class of faults uncaught. Suppose the emitter copied its callbacks when a contact begins and used the copies until it ends. The trigger pass would still produce enter, stay, stay, exit in the expected order, because the slots never change on the way. The same goes for an emitter that looks at one slot to decide whether the whole family is set. Both would break owners who change their reactions during a contact.

The cause lies in the helpers. Emitter joins two jobs, adding the component and filling its slots, so a test cannot fill an existing emitter again without writing the lambdas out by hand. Pass creates the emitter, drops the pointer that Emitter returns, and runs the whole movement before it gives control back. A test therefore has neither the emitter nor a moment in which to change it.

I split the filling out of Emitter into Fill, which takes an existing emitter and a list and sets every slot to a writer for that list. Emitter keeps its signature and becomes AddComponent followed by Fill, so its existing uses keep working. Replacement then has a simple form: call Fill again with a second list. The text written for each notification is the same in both lists, so the only question is which list a line lands in.

The movement needs a hook in the right place. The runner is placed at 3, 4.5, 5, 5.5 and 7, with one step at each position. The boxes are apart at 3, first overlap at 4.5, still overlap at 5 and 5.5, and are parted at 7. I want the change to fall between the two stays, because each list then gets part of the same contact. So the loop moves into Walk, which takes an optional function and calls it just before the position 5.5.

I considered a more general hook that runs before every step and receives an index. Each test would then have to compare that index with a number and explain which phase the number stands for. Both new three-dimensional tests need the same moment, so a parameter named beforeSecondStay says more with less code. The comparison z == 5.5f is safe, because 5.5f is the very literal in the list and no arithmetic touches it.

Pass gets the same optional parameter, except that its function receives the emitter, which Pass now keeps. With the argument left out, Pass does what it does today: the runner starts at 4, is moved to 3 before the first step, and goes through the same five positions. The two tests that call Pass(h, false) and Pass(h, true) need no change, and their expected lists stay as strict as they are.

Take a trigger target as the first example. Today Pass(h, false) returns onTriggerEnter, onTriggerStay, onTriggerStay and onTriggerExit, each with (Runner, Target), all in one list. With Fill(emitter, later) run before the second stay, the returned list should hold the enter and one stay, and later should hold one stay and the exit. A solid target gives the same split with the onCollision names.

Comparing both lists in full matters. If I looked at the second list alone, an emitter that appended callbacks instead of replacing them would pass, since the new writer would hear exactly the right lines. The first list would then hold four lines instead of two, and the comparison with it fails. Conversely, an emitter that kept hold of the old callbacks would leave the second list empty.

The second example is clearing. Before the second stay the test sets onTriggerStay and onCollisionStay to nullptr and leaves the other slots filled. The expected list is enter, one stay, exit. The exit at the end is the important line: it shows that an empty slot silences its own notification and not the rest of the family. Calling the empty std::function would throw inside the hook, and the harness turns such an exception into a test failure.

I run both tests for solid and trigger targets, because the two families are separate overrides in the emitter. To avoid writing each expected list twice I add Lines, which builds the strings from the phase names and the kind of target. The two existing forwarding tests keep their literal strings, so the exact wording stays pinned independently of this helper. Each failure message says which kind of target it concerns.

The 2-D slot has no stay phase, so its natural moment for a change is between two entries. The existing test ends with the coin inside the area and one entry recorded. I keep that check, fill the same emitter with a second list, move the coin out to 5 and back to 0.5, and step once at each place. The engine reports an entry whenever two areas start overlapping, so the return counts as a new one. The first list must still hold one line and the second exactly one.

Lifetimes need a look, since the writers hold references to their lists. In the three-dimensional tests the runner is at 7 when Pass returns, so the exit has already been delivered and no further notification of that pass is due. In the 2-D test the coin is still inside when the lists go out of scope, but the emitter has no slot for leaving a 2-D area, so tearing down the harness should write nothing. The existing test already ends in the same position.

The test with unset callbacks contains its own copy of the five-position loop, so it now calls Walk(h, runner) without a hook; its runner and its check remain as they are. I do not tighten that check to a full order, because it listens from the runner's side and today it only asks for the enter line. The comment at the top of the file gains a sentence about the changed callbacks, and <functional> is included for the hook parameters. I have not run any of this yet, so the whole suite still has to be run.

@@ -3,8 +3,9 @@
  * callbacks set on it, together with its own object. Emitter fills the callbacks with writers to a
  * shared list of strings, Pass moves a runner through a target, and the tests compare the list
  * with the expected order. Whether the target is solid or a trigger decides which family of
- * callbacks fires. The last test leaves the target's callbacks unset and listens from the runner's
- * side.
+ * callbacks fires. Some tests replace or clear callbacks between notifications, to see that only
+ * those in place at the time are called. The last test leaves the target's callbacks unset and
+ * listens from the runner's side.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -14,6 +15,7 @@
 #include "game/core/CollisionEmitter.h"
 #include "tests/harness/Harness.h"
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using Corvane::Core::CollisionEmitter;
@@ -29,11 +31,10 @@
     return go;
 }
 
-// Every callback writes "<callback>(<other>, <emitter's object>)".
-CollisionEmitter* Emitter(GameObject* go, Strings& out) {
+// Sets every callback, in place of any set before, to write "<callback>(<other>, <emitter's object>)".
+void Fill(CollisionEmitter* emitter, Strings& out) {
     // The callbacks keep a reference to out, so the list has to live through the steps in which
     // this emitter can fire.
-    auto* emitter = go->AddComponent<CollisionEmitter>();
     auto contact = [&out](const char* what) {
         // The literal's pointer is copied into the inner lambda, because the parameter what is
         // gone once contact returns.
@@ -55,24 +56,48 @@
     emitter->onTriggerEnter2D = [&out](Engine::Collider2D& other, GameObject* self) {
         out.push_back("onTriggerEnter2D(" + other.name() + ", " + self->name() + ")");
     };
+}
+
+// A new emitter on the object, with every callback writing to out.
+CollisionEmitter* Emitter(GameObject* go, Strings& out) {
+    auto* emitter = go->AddComponent<CollisionEmitter>();
+    Fill(emitter, out);
     return emitter;
 }
 
-// A kinematic runner stepped through z = 3 .. 7 past an object at z = 5, one physics step per frame.
-Strings Pass(::Test::Harness& h, bool solidTarget) {
+// What the target's emitter writes for the given phases ("Enter", "Stay", "Exit") of a pass.
+Strings Lines(bool solidTarget, const Strings& phases) {
+    Strings lines;
+    for (const std::string& phase : phases)
+        lines.push_back((solidTarget ? "onCollision" : "onTrigger") + phase + "(Runner, Target)");
+    return lines;
+}
+
+// Steps the runner through z = 3 .. 7 past an object at z = 5, one physics step per frame.
+void Walk(::Test::Harness& h, GameObject* runner, const std::function<void()>& beforeSecondStay = {}) {
+    // At 3 the boxes are apart, at 4.5 they first overlap (enter), at 5 and 5.5 they still do (two
+    // stays), and at 7 they have parted (exit).
+    for (float z : {3.0f, 4.5f, 5.0f, 5.5f, 7.0f}) {
+        if (z == 5.5f && beforeSecondStay) beforeSecondStay();
+        runner->transform()->SetPosition({0, 0, z});
+        h.Step(1, 0.02f);
+    }
+}
+
+// What the target's emitter writes while a kinematic runner walks past. beforeSecondStay may change
+// the emitter's callbacks in the middle of the contact.
+Strings Pass(::Test::Harness& h, bool solidTarget,
+             const std::function<void(CollisionEmitter*)>& beforeSecondStay = {}) {
     Strings out;
     // The flag is inverted because MakeBox asks for a trigger: a solid target yields contacts, a
     // non-solid one trigger notifications.
-    Emitter(MakeBox("Target", 5, !solidTarget), out);
+    CollisionEmitter* emitter = Emitter(MakeBox("Target", 5, !solidTarget), out);
     GameObject* runner = MakeBox("Runner", 4, false);
     runner->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
-    // At 3 the boxes are apart, at 4.5 they first overlap (enter), at 5 and 5.5 they still do (two
-    // stays), and at 7 they have parted (exit). The runner is created at 4 but moved to 3 before
-    // the first step, so no step sees it there.
-    for (float z : {3.0f, 4.5f, 5.0f, 5.5f, 7.0f}) {
-        runner->transform()->SetPosition({0, 0, z});
-        h.Step(1, 0.02f);
-    }
+    // The runner is created at 4 but moved to 3 before the first step, so no step sees it there.
+    Walk(h, runner, [&] {
+        if (beforeSecondStay) beforeSecondStay(emitter);
+    });
     return out;
 }
 
@@ -90,12 +115,35 @@
                                       "onCollisionStay(Runner, Target)", "onCollisionExit(Runner, Target)"}));
 }
 
+TEST(CollisionEmitter, AssigningAgainReplacesTheFormerCallbacks) {
+    for (bool solid : {false, true}) {
+        ::Test::Harness h(::Test::FixtureDir("core"));
+        Strings later;
+        Strings former = Pass(h, solid, [&later](CollisionEmitter* emitter) { Fill(emitter, later); });
+        // Each notification reaches one list: the former up to the first stay, the later from then on.
+        EXPECT_EQ(former, Lines(solid, {"Enter", "Stay"})) << (solid ? "solid" : "trigger");
+        EXPECT_EQ(later, Lines(solid, {"Stay", "Exit"})) << (solid ? "solid" : "trigger");
+    }
+}
+
+TEST(CollisionEmitter, ClearedCallbackLeavesTheOthersInPlace) {
+    for (bool solid : {false, true}) {
+        ::Test::Harness h(::Test::FixtureDir("core"));
+        Strings heard = Pass(h, solid, [](CollisionEmitter* emitter) {
+            emitter->onTriggerStay = nullptr;
+            emitter->onCollisionStay = nullptr;
+        });
+        // The second stay is skipped, and the exit after it still comes through.
+        EXPECT_EQ(heard, Lines(solid, {"Enter", "Stay", "Exit"})) << (solid ? "solid" : "trigger");
+    }
+}
+
 TEST(CollisionEmitter, ForwardsTwoDimensionalTriggerEntries) {
     ::Test::Harness h(::Test::FixtureDir("core"));
     Strings out;
     GameObject* area = GameObject::Create("Area");
     area->AddComponent<Engine::BoxCollider2D>()->SetSize({1, 1});
-    Emitter(area, out);
+    CollisionEmitter* emitter = Emitter(area, out);
     GameObject* coin = GameObject::Create("Coin");
     // Both boxes are 1 wide, so at a distance of 5 they are well apart and the first step records
     // nothing.
@@ -108,6 +156,15 @@
     coin->transform()->SetPosition({0.5f, 0, 0});
     h.Step(2);
     EXPECT_EQ(out, (Strings{"onTriggerEnter2D(Coin, Area)"}));
+    // Leaving and coming back is a new entry, which only the callback set in the meantime hears.
+    Strings later;
+    Fill(emitter, later);
+    for (float x : {5.0f, 0.5f}) {
+        coin->transform()->SetPosition({x, 0, 0});
+        h.Step();
+    }
+    EXPECT_EQ(out, (Strings{"onTriggerEnter2D(Coin, Area)"}));
+    EXPECT_EQ(later, (Strings{"onTriggerEnter2D(Coin, Area)"}));
 }
 
 // The runner's own emitter shows that the contacts happened; a call of an unset callback would throw
@@ -122,10 +179,7 @@
         runner->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
         Strings heard;
         Emitter(runner, heard);
-        for (float z : {3.0f, 4.5f, 5.0f, 5.5f, 7.0f}) {
-            runner->transform()->SetPosition({0, 0, z});
-            h.Step(1, 0.02f);
-        }
+        Walk(h, runner);
         // The names are the other way round from the tests above, since here the runner holds the
         // listening emitter and the target is the other object.
         const char* enter = solid ? "onCollisionEnter(Target, Runner)" : "onTriggerEnter(Target, Runner)";
